The grenade flight tests put the grenade due west or due east of the bot, or exactly where the bot stands. A flight spot that ignores the z axis, or that goes wrong when the grenade hangs straight above the bot, would pass. Cover grenades to the north, to the south and on diagonals, one below the bot's level, and one directly overhead, so that such a fault shows.

The table of grenades and expected spots has three cases, and in each of them both the grenade and the spot have z = 2. The bot stands at (6, 0, 2), so the line from the grenade through the bot always runs along the x axis. The separate test for a grenade at the bot's feet passes kBotAt itself, so the threat has the bot's own height there as well. These checks are correct, but they leave half of the level geometry unpinned.

A concrete fault shows the gap. Suppose GrenadeFleePoint looked only at the sign of the x offset and kept the bot's z. The grenade at (4, 0, 2) would still give (13, 0, 2), and the other two rows would match too. With a grenade at (2.8, 0, 4.4), that same fault gives (11.8, 0, 2). The right answer is (10, 0, -1): the level offset to the bot is (3.2, -2.4), its length is 4, the direction is (0.8, -0.6), and 9 m along it from the grenade ends there. The new row therefore separates the two by more than 3 m, against a tolerance of 1e-4.

I put two diagonals and a grenade below the bot into the existing table, because its rows should cover the order to run as well as the spot. That order needs a reachable goal, so I choose grenades whose spots are (10, 0, -1) and (2, 0, -1). Both should lie inside the walkable lattice, and whole coordinates avoid depending on how a path end is rounded to a node. The grenade at (4, -2, 2) must give the same (13, 0, 2) as the one on the bot's level, since the line is level and the spot takes the bot's height.

Due north and due south are different: 9 m from the grenade leads to (6, 0, -5) and (6, 0, 10), which are probably outside the lattice. Giving the order there would test path finding instead of direction. The flight spot is documented as pure geometry, so a separate test asks GrenadeFleePoint alone for these, together with two more diagonals, one of them with the grenade in the air. Exact 3-4-5 offsets keep the expected values easy to check by hand.

For the overhead case, the grenade at (6, 2, 2) has no level offset from the bot, although its full distance is 2 m. A check for coincidence on the 3D distance would miss this and could leave a zero direction. The declared contract is that the bot's flat facing is used when the threat stands on it, so the expected spot is the one already computed for a grenade at its feet. I run both heights through that one expectation and widen the test's name to say so. The 1e-4 tolerance stays, and no production code has to change.

@@ -50,6 +50,9 @@
         {"west of the bot", VECTOR3(4.0f, 0.0f, 2.0f), VECTOR3(13.0f, 0.0f, 2.0f)},
         {"east of the bot", VECTOR3(8.0f, 0.0f, 2.0f), VECTOR3(-1.0f, 0.0f, 2.0f)},
         {"in the air, west", VECTOR3(5.0f, 2.0f, 2.0f), VECTOR3(14.0f, 0.0f, 2.0f)},
+        {"below the bot, west", VECTOR3(4.0f, -2.0f, 2.0f), VECTOR3(13.0f, 0.0f, 2.0f)},
+        {"north-west of the bot", VECTOR3(2.8f, 0.0f, 4.4f), VECTOR3(10.0f, 0.0f, -1.0f)},
+        {"north-east of the bot", VECTOR3(9.2f, 0.0f, 4.4f), VECTOR3(2.0f, 0.0f, -1.0f)},
     };
     for (const Case& c : cases) {
         bot.SetBaseActionPoint(&point);
@@ -74,13 +77,36 @@
     }
 }
 
-TEST_F(GrenadeOrderTest, AGrenadeAtTheBotsFeetSendsItTheWayItFaces)
+// The spot alone, without the order to run: it is plain geometry and may lie off the lattice.
+TEST_F(GrenadeOrderTest, TheFlightSpotTurnsWithTheDirectionOfTheGrenade)
 {
-    const VECTOR3 spot = F::GrenadeFleePoint(&bot, kBotAt);
+    struct Case {
+        const char* name;
+        VECTOR3 grenade;
+        VECTOR3 spot;
+    };
+    const Case cases[] = {
+        {"north of the bot", VECTOR3(6.0f, 0.0f, 4.0f), VECTOR3(6.0f, 0.0f, -5.0f)},
+        {"south of the bot", VECTOR3(6.0f, 0.0f, 1.0f), VECTOR3(6.0f, 0.0f, 10.0f)},
+        {"south-west of the bot", VECTOR3(3.0f, 0.0f, -2.0f), VECTOR3(8.4f, 0.0f, 5.2f)},
+        {"in the air, south-east", VECTOR3(9.0f, 2.0f, -2.0f), VECTOR3(3.6f, 0.0f, 5.2f)},
+    };
+    for (const Case& c : cases) {
+        const VECTOR3 spot = F::GrenadeFleePoint(&bot, c.grenade);
+        EXPECT_NEAR(mtDistance(spot, c.spot), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(GrenadeOrderTest, AGrenadeAtTheBotsFeetOrOverheadSendsItTheWayItFaces)
+{
     VECTOR3 facing = bot.GetDirection();
     facing.y = 0.0f;
     const VECTOR3 expected = kBotAt + Normalize(facing) * F::kGrenadeFleeDistance;
-    EXPECT_NEAR(mtDistance(spot, expected), 0.0f, 1e-4f);
+    for (const float height : {0.0f, 2.0f}) {
+        const VECTOR3 grenade = kBotAt + VECTOR3(0.0f, height, 0.0f);
+        const VECTOR3 spot = F::GrenadeFleePoint(&bot, grenade);
+        EXPECT_NEAR(mtDistance(spot, expected), 0.0f, 1e-4f) << "grenade height " << height;
+    }
 }
 
 TEST_F(GrenadeOrderTest, NoGrenadeABlockedWayOutOrNoPathLeavesTheBotAsItWas)
